The migration tests can misreport a failing script and leave databases behind. A `dbsetup` run that cannot start, is killed or exceeds its time limit can still look like exit code 0. Such a run should fail the test that made it and show what the script had printed. When the first setup run in the test for older databases fails, its output should be shown too. The two tests that let `dbsetup` create a database should also drop it when they stop early, because the process id in its name means that later runs rarely clean it up.

The value of these tests rests on `runDbSetup` telling the truth about the script, and at present it does not always do so. It calls `p.waitForFinished(120000)`, ignores the returned bool, and returns `p.exitCode()` together with whatever `readAll()` gives. Qt defines `exitCode()` only for a process that has finished with `QProcess::NormalExit`. In every other case the number means nothing, yet the tests compare it with 0.

The clearest example is a script that hangs, say on a lock, after printing one line. After 120000 milliseconds `waitForFinished` returns false while the process is still running. `exitCode()` still holds its initial 0, so the result is 0 plus that one line. `ASSERT_EQ(r.exitCode, 0)` then passes. The test goes on to inspect a half-prepared database and fails there with a misleading message, or it does not fail at all if the check happens to hold.

A script that cannot be started, for instance because its execute bit is missing, ends the same way: `waitForFinished` returns false and the code is again the initial 0. A test that runs `dbsetup` a second time and expects nothing to change would then be satisfied by a script that never ran. That is the worst outcome for a test, because it is green for the wrong reason.

The test with two runners at once has its own copy of the environment set-up and its own waiting code. It does check `waitForFinished(60000)` for both processes, but it does not look at `exitStatus()`, so death by a signal is judged by an exit code that is not valid. If the first wait times out, the bare `ASSERT_TRUE` returns at once and prints nothing the script had said, and nothing about the second process.

I want one place that decides whether a run ended properly. So I split the work into `startDbSetup`, which fills the environment and starts the process, and `finishDbSetup`, which waits and judges. `runDbSetup` becomes the two in sequence and keeps its signature and defaults, so the existing calls to it stay valid. The test with two runners can then use both halves, because it must start both processes before it waits on either one.

`finishDbSetup` accepts the exit code only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Otherwise it records a failure with `ADD_FAILURE()`, including `errorString()` and the output so far, and returns -1 as the exit code. For the hanging script above, the result is therefore -1 with the one printed line, the failure names the timeout, and `ASSERT_EQ(r.exitCode, 0)` stops the test where the problem is.

Returning -1 alone would not be enough. A test that expects a failing migration checks that the code differs from 0, and -1 would satisfy that check even though the script was killed. Recording the failure inside the helper closes this gap without asking each caller to remember another check. I also considered a `finished` flag in `RunResult`, but it would only help the tests that bother to read it.

A script that exits normally with a non-zero code must not be caught by this. If it exits with 3, `waitForFinished` returns true and the status is `NormalExit`, so the result carries 3 exactly as it does now. Whether 3 is right or wrong remains the decision of the calling test.

The time limit becomes a parameter because the two existing waits differ. `runDbSetup` passes 120000 and the test with two runners passes 60000 for each process, so no limit becomes looser. I do not kill a hanging process explicitly, since the `QProcess` destructor does that. In `runDbSetup` the process is a local variable, so it is gone before the calling test continues.

The second weakness concerns cleaning up. The test that creates a missing database and the one that starts from an older schema both drop their database in their last statement. Any `ASSERT_EQ` that fails earlier returns from the test body and skips that statement. Each test does begin with `drop database if exists`, but the name contains the process id. If process 4242 stops early, it leaves `t_fresh_4242` on the server, and a later run as process 5151 drops only `t_fresh_5151`.

A destructor is the natural remedy, because a fatal assertion leaves the test body by an ordinary return. `ScratchDatabase` builds the name from a prefix and the process id, drops any leftover when it is constructed, and drops the database again when it is destroyed. With the same failing process 4242, the return from the test body now removes `t_fresh_4242`. I could put the `drop` before each assertion instead, but that is easy to forget and would destroy the database that later checks still need.

The closing `drop` needs two adjustments. It uses `if exists`, because `dbsetup` may fail before it creates anything and cleaning up must not then add a second, confusing error. It also goes through `tryExec`, which returns the error text, and the destructor passes that text to a non-fatal `EXPECT_TRUE`. An `ASSERT` macro cannot be used in a destructor, and I prefer not to depend on how `exec` reports its failure there. A `drop` that really fails still fails the test, and `with (force)` stays so that an open connection does not block it.

The order of destruction matters as well. In the test for a missing database, the `PgSession` is declared after the scratch database, so it is closed first and no longer needs a block of its own. Inside the class, `name_` is declared before `admin_`, and both exist before the constructor body uses them. The names keep the forms `t_fresh_` and `t_before_` followed by the process id, so concurrent runs remain apart.

In the test for older databases, the first setup run compares its exit code with 0 but discards the output, so a failure there says only which number came back. I keep that result in a variable and print its output like the other runs do. No expectation about the migrations themselves changes, so with a `dbsetup` that works, the tests should pass as before. To check the new behaviour by hand, it is enough to make the script sleep past its limit or exit with 1, and then to look at the failure text and the list of databases.

@@ -16,20 +16,20 @@
 namespace {
 
 // Result of one script run: the exit code and the output with stdout and stderr merged, so a
-// failed assertion can print everything the script said.
+// failed assertion can print everything the script said. The exit code is -1 for a script that did
+// not end by itself, because QProcess has no valid exit code for such a run.
 struct RunResult {
     int exitCode;
     QString output;
 };
 
-// Runs scripts/dbsetup against one database, passing the connection only through the environment,
-// with the test server's directory as the host. An empty migrationsDir leaves
-// QUORVANE_MIGRATIONS_DIR out, so any value inherited from the test's own environment stands.
-// programUser fills QUORVANE_DB_USER and defaults to the program's usual login.
-RunResult runDbSetup(const QString &database, const QString &migrationsDir = {},
-                     const QString &programUser = QStringLiteral("quorvane"))
-{
-    QProcess p;
+// Starts scripts/dbsetup against one database and returns without waiting for it to end. The
+// connection is passed only through the environment, with the test server's directory as the host.
+// An empty migrationsDir leaves QUORVANE_MIGRATIONS_DIR out, so any value inherited from the test's
+// own environment stands. programUser fills QUORVANE_DB_USER.
+void startDbSetup(QProcess &p, const QString &database, const QString &migrationsDir,
+                  const QString &programUser)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVANE_DB_HOST"), TestDatabase::serverDir());
     env.insert(QStringLiteral("QUORVANE_DB_NAME"), database);
@@ -41,9 +41,30 @@
     // order the script wrote them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(qv::test::sourceDir() + QStringLiteral("/scripts/dbsetup"), {});
+}
+
+// Waits for a script that startDbSetup started. A script that could not be started, was killed by
+// a signal or is still running at the time limit fails the test here, whatever exit code the test
+// expects. One that is still running is killed when its QProcess is destroyed.
+RunResult finishDbSetup(QProcess &p, int timeoutMs)
+{
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString output = QString::fromUtf8(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), output};
+    ADD_FAILURE() << "dbsetup did not end by itself: " << p.errorString().toStdString() << "\n"
+                  << output.toStdString();
+    return {-1, output};
+}
+
+// Runs scripts/dbsetup from start to end. programUser defaults to the program's usual login.
+RunResult runDbSetup(const QString &database, const QString &migrationsDir = {},
+                     const QString &programUser = QStringLiteral("quorvane"))
+{
+    QProcess p;
+    startDbSetup(p, database, migrationsDir, programUser);
     // Waits at most two minutes for the script; a full run applies every migration.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    return finishDbSetup(p, 120000);
 }
 
 // Counts the files whose names start with a digit and end in .sql, the same pattern copyMigrations
@@ -73,6 +94,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// The name of a database that dbsetup itself is to create. The database is dropped at the end of
+// the test, also when a failed assertion leaves the test early.
+class ScratchDatabase {
+public:
+    // The process id in the name keeps concurrent test runs from using the same database.
+    explicit ScratchDatabase(const QString &prefix)
+        : name_(prefix + u'_' + QString::number(QCoreApplication::applicationPid())),
+          admin_(TestDatabase::serverSettings(QStringLiteral("postgres")))
+    {
+        // Drops anything left by an earlier run that was killed halfway, so that dbsetup really
+        // has to create the database.
+        admin_.exec(QStringLiteral("drop database if exists ") + name_);
+    }
+    ~ScratchDatabase()
+    {
+        // The database is missing when dbsetup failed before creating it. with (force) ends any
+        // sessions still connected, so the drop does not fail because a connection is still open.
+        const QString error = admin_.tryExec(QStringLiteral("drop database if exists ") + name_ +
+                                             QStringLiteral(" with (force)"));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    const QString &name() const { return name_; }
+
+private:
+    QString name_;
+    PgSession admin_;
+};
 
 }  // namespace
 
@@ -102,23 +152,14 @@
 
 TEST(Migrations, CreatesAMissingDatabase)
 {
-    // The process id in the name keeps concurrent test runs from using the same database.
-    const QString name = QStringLiteral("t_fresh_%1").arg(QCoreApplication::applicationPid());
-    PgSession admin(TestDatabase::serverSettings(QStringLiteral("postgres")));
-    // Drops anything left by an earlier run that stopped halfway, so that dbsetup really has to
-    // create the database.
-    admin.exec(QStringLiteral("drop database if exists ") + name);
+    const ScratchDatabase fresh(QStringLiteral("t_fresh"));
+    const QString &name = fresh.name();
     const RunResult r = runDbSetup(name);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    {
-        // This session sits in its own block so it is closed before the database is dropped below.
-        PgSession s(TestDatabase::serverSettings(name));
-        EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from qv_schema_migrations")).toInt(),
-                  migrationFileCount());
-    }
-    // with (force) ends any sessions still connected, so the drop does not fail because a
-    // connection is still open.
-    admin.exec(QStringLiteral("drop database ") + name + QStringLiteral(" with (force)"));
+    // This session is declared after fresh, so it is closed before the database is dropped.
+    PgSession s(TestDatabase::serverSettings(name));
+    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from qv_schema_migrations")).toInt(),
+              migrationFileCount());
 }
 
 // The probe migrations are numbered 9001 to 9003 so they sort after every project migration. 9002
@@ -174,22 +215,14 @@
     writeFile(dir.filePath(QStringLiteral("9001_slow.sql")),
               "select pg_sleep(0.5);\ncreate table qv_probe_once (id integer);\n");
     QProcess a, b;
-    // The environment is built here rather than through runDbSetup because both processes must be
-    // started before either one is waited on.
-    for (QProcess *p : {&a, &b}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVANE_DB_HOST"), TestDatabase::serverDir());
-        env.insert(QStringLiteral("QUORVANE_DB_NAME"), db.name());
-        env.insert(QStringLiteral("QUORVANE_DB_USER"), QStringLiteral("quorvane"));
-        env.insert(QStringLiteral("QUORVANE_MIGRATIONS_DIR"), dir.path());
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(qv::test::sourceDir() + QStringLiteral("/scripts/dbsetup"), {});
-    }
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAll().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAll().toStdString();
+    // runDbSetup does not serve here because both processes must be started before either one is
+    // waited on.
+    for (QProcess *p : {&a, &b})
+        startDbSetup(*p, db.name(), dir.path(), QStringLiteral("quorvane"));
+    const RunResult first = finishDbSetup(a, 60000);
+    const RunResult second = finishDbSetup(b, 60000);
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
     EXPECT_EQ(db.session().scalar(QStringLiteral("select count(*) from qv_schema_migrations where version = '9001'")),
               QStringLiteral("1"));
 }
@@ -210,11 +243,11 @@
         }
     }
     // a fresh database at the version before, with a user as it stored them
-    const QString name = QStringLiteral("t_before_%1").arg(QCoreApplication::applicationPid());
-    PgSession admin(TestDatabase::serverSettings(QStringLiteral("postgres")));
-    admin.exec(QStringLiteral("drop database if exists ") + name);
+    const ScratchDatabase older(QStringLiteral("t_before"));
+    const QString &name = older.name();
     // dbsetup creates the database and applies only the copied migrations.
-    ASSERT_EQ(runDbSetup(name, dir.path()).exitCode, 0);
+    const RunResult before = runDbSetup(name, dir.path());
+    ASSERT_EQ(before.exitCode, 0) << before.output.toStdString();
     const QString argon = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$QMLceFIWwlrFuky16qKgTw$abcdefghijk");
     {
         PgSession s(TestDatabase::serverSettings(name));
@@ -248,5 +281,4 @@
     // A program login of quorvane_app must not make the migrations run as that role; the run still
     // has to succeed.
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
-    admin.exec(QStringLiteral("drop database ") + name + QStringLiteral(" with (force)"));
-}
+}
